Let a warehouse be upgraded from level 0 straight to level 2 without losing condition. `UpgradeWarehouse` already accepts such a request, but the warehouse gains too few condition points, so a sound building comes out damaged and the house would have to pay for repairs. Upgrading two levels at once should leave the same condition as two single upgrades. Single-level upgrades should give the results they give today.

`UpgradeWarehouse` refuses a `newLevel` that is not above `store.level`, is above 2 or is below 1. A request to go from level 0 to level 2 therefore passes. The capacity and `maxCondition` are then taken directly from the level 2 entries, which is right for any starting level. The condition is different: it grows by `LevelCondition(newLevel) - LevelCondition(newLevel - 1)`, which is only the last step. The points belonging to the step from level 0 to level 1 are never added, although the maximum has risen by both steps.

Take condition maxima of 60, 80 and 100 for the three levels. A sound level 0 warehouse with 60 of 60 that goes to level 2 now gets 60 + 20, so it stands at 80 of 100. With the full difference it gets 60 + 40 and stands at 100 of 100. A damaged one with 45 of 60 now ends at 65 of 100, and it should end at 85 of 100, which keeps the 15 missing points it had before. The warehouse rules work out damage as 100 minus the condition's percentage of the maximum, so the sound warehouse in the first example would count as 20 percent damaged straight after its upgrade.

I measure the gain from the level the warehouse actually has to the level it reaches, in a small helper, `ConditionGain`, beside the other level helpers. Refusing jumps would also remove the wrong result, but it would take away a request that the method accepts today. Looping over single steps would give the right sum too, but the intermediate maxima cancel out, so one subtraction is enough. I could also subtract the stored `maxCondition`, but the present calculation uses the tables. Staying with them keeps single-level results the same even if a record holds a maximum that differs from its table entry.

A record's level can be -1 before the first founding. `LevelCondition` gives 0 for that level, which would make the gain far too large, so the helper counts any start below 0 as level 0. For a step from -1 to 1 this gives the same difference as the present line. The gain has to be computed before `store.level` is overwritten, and the existing order of assignments already allows that. The upper bound can go through `ValidLevel`, while the explicit check for `newLevel` below 1 has to stay, because level 0 is valid in the tables but is not an upgrade. The capacity keeps its full table value even for a damaged warehouse; that is a separate question and I leave it alone. The method returns only a bool, so charging for a jump remains the caller's business.

A test should upgrade a sound and a damaged warehouse from level 0 to level 2 and compare the condition and the maximum with those after two single upgrades. It should also pin the single-step case of 45 of 60 becoming 65 of 80, and the refusals for the same level, a lower level and level 3.

@@ -20,6 +20,14 @@
     return ValidLevel(level) ? ClampToI32(WarehouseConditionByLevel[level]) : 0;
 }
 
+// Condition points gained by rising to a higher level: the difference of the two maxima, however
+// many levels lie between. With maxima of 60, 80 and 100, rising from level 0 to level 2 gains 40.
+// A start below level 0, as in a record before its first founding, counts as level 0.
+int32_t ConditionGain(int32_t fromLevel, int32_t toLevel) {
+    const int32_t start = fromLevel > 0 ? fromLevel : 0;
+    return LevelCondition(toLevel) - LevelCondition(start);
+}
+
 // Condition as a percentage of the maximum; a maximum below 1 counts as full condition.
 int64_t ConditionPercent(const WarehouseRecord& store) {
     return store.maxCondition < 1 ? 100 : int64_t(store.condition) * 100 / store.maxCondition;
@@ -55,14 +63,16 @@
 bool CityRecord::UpgradeWarehouse(uint8_t house, int32_t newLevel) {
     if (!HasWarehouse(house)) return false;
     WarehouseRecord& store = warehouses[house];
-    // The level must rise and end at 1 or 2, which also keeps the index newLevel - 1 below inside
-    // the table.
-    if (newLevel <= store.level || newLevel > 2 || newLevel < 1) return false;
+    // The level must rise and end inside the tables; it may rise by two levels at once. Level 0 is
+    // in the tables but comes from founding, so it is never the goal of an upgrade.
+    if (newLevel <= store.level || newLevel < 1 || !ValidLevel(newLevel)) return false;
     store.capacity = ClampToI32(WarehouseCapacityByLevel[newLevel]);
     store.maxCondition = LevelCondition(newLevel);
-    // A step of one level adds the same points to the condition as to the maximum, so earlier
-    // damage remains: 45 of 60 becomes 65 of 80 when the next level's maximum is 80.
-    store.condition += LevelCondition(newLevel) - LevelCondition(newLevel - 1);
+    // The condition gains the same points as the table maximum, so earlier damage remains and a
+    // sound warehouse stays sound. With maxima of 60, 80 and 100, 45 of 60 becomes 65 of 80 at
+    // level 1 and 85 of 100 at level 2, whether level 2 is reached in one upgrade or in two.
+    // The gain counts from the old level, so it is added before the level changes.
+    store.condition += ConditionGain(store.level, newLevel);
     store.level = newLevel;
     return true;
 }
